In a long show, the slide list editor offers no way to narrow the list. To find a slide the user has to scroll or sort, and to see which slides are skipped they have to scan the icons. Let the user filter the list by text in the slide address or sound file, and by whether a slide is skipped, with a count of matches. Commands must not act on rows the filter hides, and OK and Save must still write the whole show. New or dropped slides and a newly opened show must always be visible. Enter and Escape in the filter must not close the window while a filter is set.

The window is a toolbar, the table `m_list` and a row of command buttons, stacked in one `QVBoxLayout`. Every row of the working copy is always in view. With a handful of slides that is fine. With a few hundred, finding the slides that use one folder or one wave file means scrolling, and seeing which slides are skipped means reading icons one by one. The need is a way to narrow what is shown without touching what is stored.

The textbook answer is a `QSortFilterProxyModel` between `m_model` and `m_list`, but I decide against it. This class takes row numbers from the view and passes them straight to the model: `currentRow` returns `current.row()`, `Skip` collects `index.row()`, and `AddRowAndEdit` inserts at a position and then selects that same position. A proxy would make view rows and model rows differ, so all of those places would need mapping. The model also does its own sorting and drop handling, as its header shows.

So I hide rows in the view with `setRowHidden`. Row numbers keep their meaning, and the model still holds every row. `SaveList` belongs to the model and is handed only the show, so OK and Save write the complete list whatever is on screen.

The filter has two parts. One is a text, trimmed and compared without regard to case against the slide address and the sound file. The other is a choice between all slides, skipped slides and slides not skipped. I leave the number, pause, count and time columns out of the text match, because a short number would match nearly everything through them. A blank row with `Icon::None` counts as not skipped, since only `Icon::Skipped` marks a skipped slide.

The controls go below the list and are created after it, so the tab order runs from the list to the filter and then to the buttons. The class declaration stays as it is, so the helpers are file-local functions that use the public `list()` and `model()` accessors and look the controls up by object name. The lookup is cheap compared with the pass over the rows that follows it.

A set filter has to stay true when rows change. An edited address may stop matching, a toggled skip flag may move a slide out of the chosen group, and a sort or a drag may rearrange rows. Calling the filter from each command would be easy to forget in the next one, so I connect it to the model's own change signals: data, insertion, removal, move, layout and reset. The table view needs these same signals to display anything correctly, so they are probably all emitted where required. The view's connections are made earlier in `buildControls`, when the model is set, so its row headers should be up to date before the filter runs.

Those handlers do nothing while no filter is set. That matters for loading: if the model announces each appended slide separately, a full pass per slide would make loading quadratic. Clearing the filter does its own pass through the text and choice signals, so no row stays hidden afterwards.

The risk of hiding rows is a command acting on something the user cannot see. Today `currentRow` returns the current row whenever the index is valid, and a hidden row can still be current. I make it return -1 for a hidden row, which the slide commands already treat as nothing to do. To avoid leaving the user stranded, when the current row becomes hidden I move the current row to the next visible one below it, or failing that to the closest one above.

Take three slides, Intro.htm, Map.htm and End.htm, where End.htm has the sound intro.wav, and let row 1, Map.htm, be current. Today all three rows are displayed and nothing narrows them. With the text "intro", rows 0 and 2 stay, the count reads "2 of 3 slides", and row 2 becomes current. If the user then deletes row 2, no matching row is left below it, so row 0 takes over. With a text that matches nothing, there is no row to move to, and `currentRow` gives -1.

Selection needs its own care, because `Skip` works from `selectedRows` and a selected range may span hidden rows. If rows 0 to 2 are selected in that example, the present loop appends 0, 1 and 2, so Map.htm would be toggled unseen. I append only rows that are not hidden, which gives 0 and 2. Without a filter no row is hidden, so the result is the same as today. The list of rows is complete before `toggleSkip` runs, so rows disappearing during the toggle cannot affect it.

New rows are the opposite case: the user must see them. A blank row from Add or Insert rarely matches a text, and dropped files may not match either. I considered exempting them from the filter, but then they would vanish at the next change. Clearing the filter is simpler and easier to understand, so `AddRowAndEdit` and `filesDropped` both do that. `Open` clears it before emptying the list, because a filter typed for one show has no meaning in another. The price is that cancelling a new slide, or cancelling the file choice after Open, leaves the filter cleared.

Two keys need handling because this is a dialog. `cmdOK` is the default button, so Enter in a text field would reach it and accept the window, and Escape would reject it and throw the rows away. The existing `eventFilter` is the natural place for this. Enter in either filter control moves the focus to the list, and Escape clears a filter that is set. With no filter set, Escape passes through and cancels the window as elsewhere. Ctrl+F, through the platform's standard Find key, puts the cursor in the text field.

Tooltips follow the existing rule in `Form_Load`: they are copied from the "Tag" property only when `ToolTips` is on, so the two new controls join that list.

Tests should pin down several things: matching on address and on sound in either case, the two skip choices, and the count text. They should check that `Skip` over a range leaves hidden rows alone, and that Delete passes the current row to a visible one. They should also check that Add, a drop and Open leave no row hidden, that Enter and Escape in a set filter keep the window open, and that OK under a filter writes every slide. With an empty filter, every command should behave as it does now.

@@ -17,12 +17,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -48,6 +54,168 @@
     painter.setPen(colour.darker());
     painter.drawEllipse(3, 3, 10, 10);
     return QIcon(pixmap);
+}
+
+// Object names of the filter's controls below the list. The functions here look them up by name.
+const QString FilterBoxName = QStringLiteral("txtFilter");
+const QString FilterChoiceName = QStringLiteral("cboFilter");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+
+/// The entries of the filter's choice, in the order they are added to it.
+enum FilterKind
+{
+    AllSlides,
+    SkippedSlides,
+    UnskippedSlides
+};
+
+QLineEdit* filterBox(const frmListEdit& form)
+{
+    return form.findChild<QLineEdit*>(FilterBoxName);
+}
+
+QComboBox* filterChoice(const frmListEdit& form)
+{
+    return form.findChild<QComboBox*>(FilterChoiceName);
+}
+
+/// Whether the user has entered a text or chosen a kind of slide.
+bool filterSet(const frmListEdit& form)
+{
+    return !filterBox(form)->text().isEmpty() || filterChoice(form)->currentIndex() != AllSlides;
+}
+
+/// Whether a row belongs in the filtered list. The text is looked for in the slide's address and
+/// in its sound file, in any case.
+bool filterMatches(const ListEditRow& row, const QString& text, int kind)
+{
+    const bool skipped = row.icon == ListEditRow::Icon::Skipped;
+    if (kind == SkippedSlides && !skipped)
+        return false;
+    if (kind == UnskippedSlides && skipped)
+        return false;
+    return text.isEmpty() || row.slide.contains(text, Qt::CaseInsensitive) ||
+           row.sound.contains(text, Qt::CaseInsensitive);
+}
+
+/// The first visible row from a position on, else the closest one above it, else -1.
+int nearestVisibleRow(const QTableView& list, int from, int count)
+{
+    for (int row = from; row < count; ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+/// Hides the rows that do not match the filter and shows all others. Only the view is affected:
+/// the model keeps every row at its position, so row numbers mean the same with and without a
+/// filter.
+void applyFilter(frmListEdit& form)
+{
+    const ListEditModel& model = form.model();
+    QTableView* list = form.list();
+    const QString text = filterBox(form)->text().trimmed();
+    const int kind = filterChoice(form)->currentIndex();
+    const int count = model.rowCount();
+    int matching = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = filterMatches(model.row(row), text, kind);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    // The count is shown only while a filter is set.
+    form.findChild<QLabel*>(FilterCountName)
+        ->setText(filterSet(form) ? QStringLiteral("%1 of %2 slides").arg(matching).arg(count)
+                                  : QString());
+
+    // A current row that is now hidden hands over to the nearest visible one, so the commands
+    // keep a row to act on. When nothing matches, the current row stays where it is, hidden.
+    const int current = list->currentIndex().row();
+    if (current < 0 || !list->isRowHidden(current))
+        return;
+    const int next = nearestVisibleRow(*list, current, count);
+    if (next < 0)
+        return;
+    list->setCurrentIndex(model.index(next, 0));
+    list->selectRow(next);
+    list->scrollTo(model.index(next, 0));
+}
+
+/// Empties the filter, which brings every row back, and keeps the current row in sight.
+void clearFilter(frmListEdit& form)
+{
+    if (!filterSet(form))
+        return;
+    // Each control that changes applies the filter again through its signal.
+    filterBox(form)->clear();
+    filterChoice(form)->setCurrentIndex(AllSlides);
+    form.list()->scrollTo(form.list()->currentIndex());
+}
+
+/// Creates the filter's controls and connects them. The list must exist and have its model.
+QWidget* buildFilterBar(frmListEdit& form)
+{
+    auto* bar = new QWidget(&form);
+    bar->setObjectName(QStringLiteral("picFilter"));
+    auto* label = new QLabel(QStringLiteral("&Filter:"), bar);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(FilterBoxName);
+    box->setAccessibleName(QStringLiteral("Filter text"));
+    box->setProperty("Tag",
+                     QStringLiteral("Show only slides with this text in the address or sound."));
+    box->setClearButtonEnabled(true);
+    label->setBuddy(box);
+    auto* choice = new QComboBox(bar);
+    choice->setObjectName(FilterChoiceName);
+    choice->setAccessibleName(QStringLiteral("Filter by skip flag"));
+    choice->setProperty("Tag", QStringLiteral("Show all slides, or only those skipped or not."));
+    // The order follows FilterKind.
+    choice->addItems({QStringLiteral("All slides"), QStringLiteral("Skipped slides"),
+                      QStringLiteral("Slides not skipped")});
+    auto* count = new QLabel(bar);
+    count->setObjectName(FilterCountName);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    layout->addWidget(choice);
+    layout->addWidget(count);
+
+    // The form's eventFilter handles Enter and Escape in both controls.
+    box->installEventFilter(&form);
+    choice->installEventFilter(&form);
+    QObject::connect(box, &QLineEdit::textChanged, &form, [&form] { applyFilter(form); });
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &form,
+                     [&form] { applyFilter(form); });
+
+    // Any change of the rows can change what matches. Without a filter there is nothing to do,
+    // which keeps loading a long show cheap.
+    const auto reapply = [&form] {
+        if (filterSet(form))
+            applyFilter(form);
+    };
+    const ListEditModel* model = &form.model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &form, reapply);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &form, reapply);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &form, reapply);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &form, reapply);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &form, reapply);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &form, reapply);
+
+    // The platform's Find key (Ctrl+F) goes to the filter text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &form);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -174,6 +342,9 @@
     // After the model moves a row, the selection follows it to its new position.
     connect(m_model, &ListEditModel::rowMoved, this, [this](int to) { selectRow(to); });
 
+    // Created between the list and the buttons, which is also its place in the tab order.
+    QWidget* filterBar = buildFilterBar(*this);
+
     auto* picCommands = new QWidget(this);
     picCommands->setObjectName(QStringLiteral("picCommands"));
     m_cmdOK = new QPushButton(QStringLiteral("OK"), picCommands);
@@ -197,6 +368,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tbToolBar);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filterBar);
     layout->addWidget(picCommands);
     resize(640, 420);
 
@@ -237,7 +409,9 @@
     if (m_options.ToolTips) {
         // Tooltips are copied from the tags only when the ToolTips option is on.
         for (QWidget* control : {static_cast<QWidget*>(m_cmdOK), static_cast<QWidget*>(m_cmdCancel),
-                                 static_cast<QWidget*>(m_cmdHelp), static_cast<QWidget*>(m_list)})
+                                 static_cast<QWidget*>(m_cmdHelp), static_cast<QWidget*>(m_list),
+                                 static_cast<QWidget*>(filterBox(*this)),
+                                 static_cast<QWidget*>(filterChoice(*this))})
             control->setToolTip(control->property("Tag").toString());
     }
     // The place and width are restored first, so the column widths below follow the restored size.
@@ -280,8 +454,11 @@
 int frmListEdit::currentRow() const
 {
     const QModelIndex current = m_list->currentIndex();
-    // -1 when no row is current. Every slide command checks for it before acting.
-    return current.isValid() ? current.row() : -1;
+    // -1 when no row is current or the filter hides it. Every slide command checks for it before
+    // acting, so none of them touches a row out of sight.
+    if (!current.isValid() || m_list->isRowHidden(current.row()))
+        return -1;
+    return current.row();
 }
 
 void frmListEdit::selectRow(int position)
@@ -313,6 +490,8 @@
             m_show.Changed = m_changedAtOpen;
         }
     }
+    // A filter meant for the old show would hide slides of the new one.
+    clearFilter(*this);
     // The list is cleared before the host opens another show. Without a host, the same show is
     // loaded again.
     m_model->clear();
@@ -366,6 +545,9 @@
 
 void frmListEdit::AddRowAndEdit(int position)
 {
+    // A blank row would rarely match a filter, so the filter is cleared to show the new slide
+    // among its neighbours.
+    clearFilter(*this);
     // The blank row is inserted and selected, then the editor runs modally. Changed is set after
     // it returns, without looking at its result.
     m_model->insertBlank(position);
@@ -407,9 +589,12 @@
     if (currentRow() < 0)
         return;
     QList<int> rows;
-    // Every selected row is toggled. The current row is used when nothing is selected.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // Every selected row in sight is toggled. A selected range can span rows the filter hides;
+    // those are left alone. The current row is used when nothing is selected.
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+        if (!m_list->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     if (rows.isEmpty())
         rows.append(currentRow());
     m_model->toggleSkip(rows);
@@ -523,6 +708,8 @@
         modMain::WriteLog(QStringLiteral("OleDragDrop, Data files:") + paths.first() +
                           QStringLiteral(" X: ") + QString::number(m_dropPoint.x()) +
                           QStringLiteral("  Y: ") + QString::number(m_dropPoint.y()));
+    // The new rows may not match a filter, so it is cleared to bring them into the list.
+    clearFilter(*this);
     // A drop always marks the show changed. While sorting is on, the list is re-sorted.
     m_show.Changed = true;
     m_model->keepSorted();
@@ -532,5 +719,19 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Drop)
         m_dropPoint = static_cast<QDropEvent*>(event)->position().toPoint();
+    // Left to the dialog, Enter in the filter would press OK and Escape would cancel all edits.
+    if (event->type() == QEvent::KeyPress && (watched->objectName() == FilterBoxName ||
+                                              watched->objectName() == FilterChoiceName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_list->setFocus();
+            return true;
+        }
+        // With no filter to clear, Escape closes the window as it does elsewhere.
+        if (key == Qt::Key_Escape && filterSet(*this)) {
+            clearFilter(*this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
